Resizing a picture keeps an intermediate copy of it in memory as floats: every source row at the destination width, at once. For a tall source that scratch space is large, even though a destination row only draws on a short run of neighbouring source rows. Resample should hold only as many intermediate rows as the most demanding destination row needs, so that shrinking or enlarging a big picture does not cost a float buffer as tall as the source. The pixels that come out must stay exactly as they are today.

Resample works in two separable passes. Today the horizontal pass runs to completion first: it allocates rows with height times toWidth elements of TPremultiplied and fills the whole of it before the vertical pass reads a single value. The vertical pass then walks the destination pixels and, for each one, sums the elements of rows that its vertical tap selects. The intermediate picture is therefore fully in memory at the moment when the output is allocated as well.

TPremultiplied holds four floats, so it takes 16 bytes where a float has 4 bytes, against 4 bytes for a source pixel. Take a 4000 x 3000 picture that shrinks to 400 x 300. The rows buffer has 3000 times 400 elements, which is 19.2 million bytes, while the result itself is 480,000 bytes. The scratch space is forty times the size of what the caller receives, and it grows with the height of the source even when the destination stays small.

The vertical pass does not need all of that at once. For destination row y it reads only the rows from tap.First up to tap.First plus the number of weights. In the example above each destination row covers ten source rows, so ten intermediate rows are enough at any moment. When a picture is enlarged, the interpolation is between the two nearest source rows, so two intermediate rows are enough.

The fix is to interleave the passes. The loop goes down the destination rows, and before it sums one, it runs the horizontal pass over the source rows that this destination row needs and that have not been through it yet. The intermediate rows live in a ring of depth rows, where source row r sits in slot r % depth. The depth is the largest number of weights in any vertical tap, which Longest works out from down. For the 4000 x 3000 example the ring is 10 times 400 elements, or 64,000 bytes, plus one destination row of sums.

This is only correct if the run of source rows never moves back from one destination row to the next, at either end. If First could decrease, a row might be needed again after its slot had been reused. Taps derives each run from a position that is scaled from the destination index, so this probably holds both for shrinking and for enlarging, but I want to check it in both branches before I lean on it. I also state it in a comment above Taps, because a later change to the weights could otherwise break Resample without any hint.

Given that property, the slots are safe. When row y is summed, done equals the end of its run, and the ring holds the last depth source rows that were processed. The run is at most depth rows long, so all of its rows are still there and no two of them share a slot. A row that is overwritten lies before the start of the current run, and later runs do not go back to it.

A small case shows the reuse. Take a 1 x 3 picture of opaque greys 0, 90 and 30 and shrink it to 1 x 2. Each destination row covers 1.5 source rows, so the weights are about 0.667 and 0.333 on rows 0 and 1, then 0.333 and 0.667 on rows 1 and 2. The present code puts all three rows into the buffer and returns greys 30 and 50.

With the ring, depth is 2. For y equal to 0, rows 0 and 1 go into slots 0 and 1, and the sum gives 30. For y equal to 1, the run ends at row 2, so row 2 goes into slot 0 over row 0, while row 1 is still in slot 1 and is read a second time. The sum gives 50. The result is the same, and the boundary row that both destination rows share goes through the horizontal pass only once.

I considered dropping the ring altogether and adding each source row straight into the sum of the destination row it belongs to. That needs less memory when shrinking, but the shared boundary row in the case above contributes to two destination rows, and when enlarging the same pair of source rows serves several destination rows in succession. Each of those would need either a second accumulator or a repeated horizontal pass. The ring covers both directions with one rule.

Swapping the passes, so that the vertical one runs first for some shapes, is another way to shrink the buffer. It would change the order in which the floats are added and multiplied, and a channel close to a rounding boundary could then come out one step different. I want the output to stay exactly as it is, so every sum keeps its order: AcrossRow does the same arithmetic per destination column as the present loop, and the vertical weights are still applied from k equal to 0 upwards, before the same division by alpha and the same rounding.

The vertical loop does change its nesting. At present each destination pixel gathers its own column, which would mean a modulo for every weight of every pixel once the rows are in a ring. I add one whole intermediate row at a time into sums instead, so the slot is worked out once per weight and per row. Since sums now outlives a single pixel, it has to be reset at the start of every destination row; without that, the second row would carry the first one in it.

There is a limit to the gain. When everything shrinks to a single row, that row needs the whole source height, so depth equals height and the ring is as large as the old buffer, with one row of sums on top. That is inherent in keeping whole intermediate rows, and a destination one pixel high is an unusual request. The ring cannot be empty either, because every destination row has at least one weight, so the modulo by depth is safe. The signature of Resample stays as it is, so the picture code that calls it to make its resized images needs no change.

The tests should pin down cases where a slot is reused, since that is where a mistake would show. The 1 x 3 to 1 x 2 case above does it for shrinking. For enlarging, greys 0, 100 and 20 in a 1 x 3 picture at 1 x 6 should give 0, 25, 75, 80, 40 and 20: row 2 replaces row 0 in slot 0 at the fourth destination row, and the last one reads that slot with a single weight. A variant with several different columns would also catch a wrong offset within a ring row.

@@ -1,10 +1,11 @@
 /*
  * Resizes a 0xAARRGGBB picture in two separable passes, and fits a shape into a box. Taps works
  * out, once per axis, which run of source pixels feeds each destination pixel and with what
- * weight. Resample applies the horizontal taps to every source row, writing into a buffer of
- * premultiplied floats. It then applies the vertical taps to that buffer, and only at the end
- * divides the colour back out by alpha and rounds. Keeping the intermediate values in float means
- * each channel is rounded once, not twice.
+ * weight. Resample goes down the destination rows. For each one it applies the horizontal taps to
+ * the source rows it needs that are not done yet, writing premultiplied floats into a ring of rows
+ * that is just deep enough for the longest vertical tap. It then applies the vertical tap to the
+ * ring, and only at the end divides the colour back out by alpha and rounds. Keeping the
+ * intermediate values in float means each channel is rounded once, not twice.
  */
 #include "core/Resample.h"
 
@@ -22,6 +23,8 @@
   std::vector<float> Weights;
 };
 
+// From one destination pixel to the next, neither the start nor the end of the run moves back.
+// Resample relies on this: it lets go of the source rows that the run has passed.
 std::vector<TTap> Taps(int from, int to) {
   std::vector<TTap> taps(static_cast<std::size_t>(to));
   const double scale = static_cast<double>(from) / to;
@@ -57,6 +60,32 @@
   float A = 0, R = 0, G = 0, B = 0;
 };
 
+// The largest number of source pixels that feed a single destination pixel.
+std::size_t Longest(const std::vector<TTap> &taps) {
+  std::size_t longest = 0;
+  for (const TTap &tap : taps)
+    longest = std::max(longest, tap.Weights.size());
+  return longest;
+}
+
+// Applies the horizontal taps to one source row; `out` has room for one element per tap.
+void AcrossRow(const std::uint32_t *source, const std::vector<TTap> &across, TPremultiplied *out) {
+  for (const TTap &tap : across) {
+    TPremultiplied sum;
+    for (std::size_t k = 0; k < tap.Weights.size(); ++k) {
+      const std::uint32_t p = source[static_cast<std::size_t>(tap.First) + k];
+      // Alpha is scaled to 0..1 and weighted; each colour channel accumulates premultiplied by
+      // that value, so a pixel with alpha 0 adds nothing to any channel.
+      const float a = static_cast<float>(p >> 24) / 255.0f * tap.Weights[k];
+      sum.A += a;
+      sum.R += a * static_cast<float>(p >> 16 & 0xFF);
+      sum.G += a * static_cast<float>(p >> 8 & 0xFF);
+      sum.B += a * static_cast<float>(p & 0xFF);
+    }
+    *out++ = sum;
+  }
+}
+
 } // namespace
 
 std::vector<std::uint32_t> Resample(const std::vector<std::uint32_t> &pixels, int width, int height,
@@ -71,43 +100,39 @@
     return pixels;
   const std::vector<TTap> across = Taps(width, toWidth);
   const std::vector<TTap> down = Taps(height, toHeight);
-  // Rows first: height x toWidth.
-  std::vector<TPremultiplied> rows(static_cast<std::size_t>(height) * static_cast<std::size_t>(toWidth));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < toWidth; ++x) {
-      const TTap &tap = across[static_cast<std::size_t>(x)];
-      TPremultiplied sum;
-      for (std::size_t k = 0; k < tap.Weights.size(); ++k) {
-        const std::uint32_t p =
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + tap.First + k];
-        // Alpha is scaled to 0..1 and weighted; each colour channel accumulates premultiplied by
-        // that value, so a pixel with alpha 0 adds nothing to any channel.
-        const float a = static_cast<float>(p >> 24) / 255.0f * tap.Weights[k];
-        sum.A += a;
-        sum.R += a * static_cast<float>(p >> 16 & 0xFF);
-        sum.G += a * static_cast<float>(p >> 8 & 0xFF);
-        sum.B += a * static_cast<float>(p & 0xFF);
-      }
-      rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(toWidth) + x] = sum;
-    }
+  // Source rows after the horizontal pass, the last `depth` of them: row r is in slot r % depth.
+  const std::size_t depth = Longest(down);
+  std::vector<TPremultiplied> ring(depth * across.size());
+  // How many source rows have been through the horizontal pass.
+  std::size_t done = 0;
+  // The destination row being summed.
+  std::vector<TPremultiplied> sums(across.size());
   std::vector<std::uint32_t> out(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight));
   // Rounds to the nearest integer and clamps to 0..255, since float sums can land just outside
   // that range.
   const auto channel = [](float value) {
     return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L));
   };
-  for (int y = 0; y < toHeight; ++y)
-    for (int x = 0; x < toWidth; ++x) {
-      const TTap &tap = down[static_cast<std::size_t>(y)];
-      TPremultiplied sum;
-      for (std::size_t k = 0; k < tap.Weights.size(); ++k) {
-        const TPremultiplied &p =
-            rows[(static_cast<std::size_t>(tap.First) + k) * static_cast<std::size_t>(toWidth) + x];
+  for (int y = 0; y < toHeight; ++y) {
+    const TTap &tap = down[static_cast<std::size_t>(y)];
+    const std::size_t first = static_cast<std::size_t>(tap.First);
+    // A row that is overwritten here lies before `first`, and no later tap goes back to it.
+    for (; done < first + tap.Weights.size(); ++done)
+      AcrossRow(pixels.data() + done * static_cast<std::size_t>(width), across,
+                ring.data() + done % depth * across.size());
+    std::fill(sums.begin(), sums.end(), TPremultiplied{});
+    for (std::size_t k = 0; k < tap.Weights.size(); ++k) {
+      const TPremultiplied *row = ring.data() + (first + k) % depth * across.size();
+      for (TPremultiplied &sum : sums) {
+        const TPremultiplied &p = *row++;
         sum.A += p.A * tap.Weights[k];
         sum.R += p.R * tap.Weights[k];
         sum.G += p.G * tap.Weights[k];
         sum.B += p.B * tap.Weights[k];
       }
+    }
+    for (int x = 0; x < toWidth; ++x) {
+      const TPremultiplied &sum = sums[static_cast<std::size_t>(x)];
       // When total alpha is 0, every premultiplied channel is 0 too, so dividing by 1 gives a
       // fully transparent 0x00000000 pixel instead of dividing by zero.
       const float a = sum.A > 0 ? sum.A : 1;
@@ -115,6 +140,7 @@
           channel(sum.A * 255.0f) << 24 | channel(sum.R / a) << 16 | channel(sum.G / a) << 8 |
           channel(sum.B / a);
     }
+  }
   return out;
 }
 
